groupedDecimal keeps a number as two strings, the integer digits and the fraction digits. It joins them to round, cuts them apart again, and then trims, pads, tests for zero and prints each one separately. That makes the rounding and carry hard to follow and easy to break in a function that writes money amounts. Rework it so that the number stays in one piece from conversion to output. Each text it returns today must stay exactly the same, including grouping, ties to even, minimum fraction digits and the missing minus sign on a rounded zero. The file should also include the standard header for std::max.

Today groupedDecimal writes the absolute value into `shortest`, looks for the point, and copies the two sides into `integer` and `fraction`. When there are more fraction digits than `maxFractionDigits`, it shortens `fraction`, concatenates both strings into a third one called `digits`, rounds that, and then assigns new substrings back to `integer` and `fraction`. The rounding already treats the number as one run of digits, but the code around it does not.

The split has a cost in every later step. The trailing zeros are popped from `fraction` in a loop, and a separate `resize` then pads it back up to `minFractionDigits`. The zero test has to search both strings. The output loop walks `integer` for the commas, and the fraction is appended afterwards with its own emptiness check. None of this is wrong, but a reader has to keep two strings consistent in their head, and the line that recovers the integer part after a carry, `digits.size() - fraction.size()`, only makes sense once one sees that the carry may have lengthened the number.

I want a single representation: `digits` holds the number without its point, and `integerDigits` says how many of those digits stand before the point. The conversion can write straight into `digits`, so the separate `shortest` buffer goes away as a name. Finding the point gives `integerDigits`, and erasing one character there removes the point. If there is no point, `find` returns `npos`, so I take the minimum with `digits.size()`. Erasing one character at the end position of a string is valid and removes nothing, so whole numbers need no branch.

Rounding then cuts at `kept`, which is `integerDigits` plus `maxFractionDigits`. The first dropped digit is `digits[kept]`, and the search for a non-zero digit behind it starts at `kept + 1`. The tie rule itself, with its `firstDropped`, `moreAfter` and `lastKeptOdd`, stays as it is. `kept` is at least 1, because positional notation always has a digit before the point, so `digits.back()` is safe even with `maxFractionDigits` equal to 0.

The carry is where the new form helps most. Take 999.995 with both limits set to 2. Today `integer` is "999" and `fraction` is "995"; the joined "99999" becomes "00000", gains a leading 1, and is cut into "1000" and "00", which prints as "1,000.00". With one run, `digits` starts as "999995" and `integerDigits` as 3, `kept` is 5, and the same carry yields "100000". The only extra step is that the inserted 1 raises `integerDigits` to 4. The output is again "1,000.00".

Trimming and padding can become one `resize`. The run must keep at least `integerDigits + minFractionDigits` characters, and beyond that it must reach its last non-zero digit. The larger of those two lengths is the right size, and `resize` fills with '0' when the run is too short. The lower bound also protects the integer part: 100 with limits 0 and 2 keeps all three digits, although its last non-zero digit is the first one. When every digit is zero, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the lower bound decides. That is terse enough to deserve a comment.

The zero test becomes one search over `digits`, still made after rounding. For -0.004 to two places, `digits` is "0004", `integerDigits` is 1 and `kept` is 3. The dropped digit is '4', so "000" remains, the number counts as zero, and the text is "0.00" without a minus sign, as today. For the output, one loop is enough: it writes the point when the index equals `integerDigits`, and a comma only at a positive index below that. A number without fraction digits never reaches that index, so it gets no point. 1234.5 with limits 0 and 2 runs through as "12345" with four integer digits and gives "1,234.5".

I considered asking std::to_chars for scientific notation, since its mantissa and exponent are close to the form I want. But I would have to parse the exponent and add the zeros myself, and for very large values the trailing integer digits could probably differ from what the positional form writes. The texts must not change, so I keep the positional call. Moving the rounding into a helper is another option, but the helper would have to report the carry back to its caller, which is more machinery than one increment next to the insertion.

The present code calls std::max while the standard includes are only charconv, cmath and string, so it relies on one of them bringing in the declaration. The new code uses std::min as well, so I include algorithm directly.

Callers need nothing new, because signature and results are unchanged; money amounts are formatted with limits 2 and 2, and insurance reports with 0 and 2. The existing tests already cover a carry that lengthens the number, 999999.5 to "1,000,000", and padding, 123 with limits 1 and 3 to "123.0". Worth pinning down besides those are 999.995 with two fixed places, 100 with limits 0 and 2 for the zeros that must survive trimming, and -0.004 with two places for the sign.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -39,55 +40,57 @@
         return {};
 
     // Shortest round-trip digits in positional notation, e.g. "999.995" or "100000000000000000000".
-    std::string shortest(integerRoom + 20, '\0');
+    std::string digits(integerRoom + 20, '\0');
     // The sign is left off here and decided after rounding. Small values need the most room:
     // 2.2250738585072014e-308 takes 326 of the 340 characters.
     const auto written =
-        std::to_chars(shortest.data(), shortest.data() + shortest.size(), std::fabs(value), std::chars_format::fixed);
-    shortest.resize(written.ptr - shortest.data());
-    const std::size_t point = shortest.find('.');
-    std::string integer = shortest.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : shortest.substr(point + 1);
+        std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value), std::chars_format::fixed);
+    digits.resize(written.ptr - digits.data());
+    // From here on the number is one run of digits without its point; the first integerDigits of
+    // them stand before the point. A whole number has no point to erase.
+    std::size_t integerDigits = std::min(digits.find('.'), digits.size());
+    digits.erase(integerDigits, 1);
 
-    if (fraction.size() > std::size_t(maxFractionDigits)) {
-        const char firstDropped = fraction[maxFractionDigits];
+    const std::size_t kept = integerDigits + std::size_t(maxFractionDigits);
+    if (digits.size() > kept) {
+        const char firstDropped = digits[kept];
         // An exact tie is a 5 with nothing but zeros after it; then an odd last kept digit rounds
         // up and an even one stays.
-        const bool moreAfter = fraction.find_first_not_of('0', maxFractionDigits + 1) != std::string::npos;
-        fraction.resize(maxFractionDigits);
-        std::string digits = integer + fraction;
+        const bool moreAfter = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        digits.resize(kept);
         const bool lastKeptOdd = (digits.back() - '0') % 2 == 1;
         if (firstDropped > '5' || (firstDropped == '5' && (moreAfter || lastKeptOdd))) {
             // The carry runs through integer and fraction as one number: 999.995 to two places
-            // holds "99999", turns to "00000", gains a leading 1 and splits into "1000" and "00".
+            // holds "99999", turns to "00000" and gains a leading 1, so that four digits instead of
+            // three stand before the point.
             std::size_t at = digits.size();
             while (at > 0 && digits[at - 1] == '9')
                 digits[--at] = '0';
-            if (at == 0)
+            if (at == 0) {
                 digits.insert(digits.begin(), '1');
-            else
+                ++integerDigits;
+            } else {
                 ++digits[at - 1];
+            }
         }
-        integer = digits.substr(0, digits.size() - fraction.size());
-        fraction = digits.substr(integer.size());
     }
-    while (fraction.size() > std::size_t(minFractionDigits) && fraction.back() == '0')
-        fraction.pop_back();
-    fraction.resize(std::max(fraction.size(), std::size_t(minFractionDigits)), '0');
+    // Cuts the zeros at the end or adds missing ones, but never cuts into the integer digits. With
+    // zeros alone find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t fewest = integerDigits + std::size_t(minFractionDigits);
+    digits.resize(std::max(fewest, digits.find_last_not_of('0') + 1), '0');
 
     // Tested on the rounded digits, so -0.004 to two places gives "0.00".
-    const bool isZero =
-        integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     std::string text = value < 0 && !isZero ? "-" : "";
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes where the digits left are a multiple of three: "1234567" breaks before 2
-        // and 5.
-        if (i > 0 && (integer.size() - i) % 3 == 0)
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where the integer digits left are a multiple of three: "1234567" breaks
+        // before 2 and 5.
+        if (i == integerDigits)
+            text += '.';
+        else if (i > 0 && i < integerDigits && (integerDigits - i) % 3 == 0)
             text += ',';
-        text += integer[i];
+        text += digits[i];
     }
-    if (!fraction.empty())
-        text += '.' + fraction;
     return QString::fromLatin1(text);
 }
 
